In the forest search, two finds can end up lying on top of each other. When a tree crown is crowded, an acorn that finds no free place after its tries stays where it last landed, even over another acorn. The same happens to a mushroom when the ground is full. In the lens the two then look like one, and the player can easily leave the second behind.

Please make sure that all twelve finds lie clear of each other at the start of a game, in the crowns and on the ground. Ordinary uncrowded layouts should stay as they are.

A new game scatters twelve finds, and `kSpotBox` states the rule that two of them may not share a 32 x 32 box. Placement only tries to obey that rule. An acorn gets `kCrownTries`, which is 16, random positions in the crown it was assigned, and a mushroom gets `kGroundTries`, which is 1000. When every try collides, the loop simply ends and `items.push_back(spot)` stores whatever position was rolled last. The comments admit this in both cases, so the overlap is a known shortcut and not a slip in the collision test.

The middle crown shows how easily this happens. Its acorns lie at x 212 to 300 and y 102 to 192. Four acorns at (230, 120), (280, 120), (230, 170) and (280, 170) respect the 32-pixel rule among themselves, yet they leave no free position in that crown. If a fifth acorn is assigned there and its last roll is (232, 121), the present code keeps it two pixels right of and one pixel below the first. The player sees practically one acorn, and `FindAt` returns only the first find in reach, so collecting both takes two presses on the same place.

Raising the number of tries doesn't help, because a full crown stays full however often I roll. Rolling a different crown would help, but it still promises nothing within a fixed number of tries, and it would consume extra random numbers. I prefer to keep the random tries as they are and add a deterministic last step. If the final position still collides, I search all positions open to that kind of find and take the free one nearest to the last roll. An acorn therefore stays in its own crown when there is a gap close by, and otherwise moves to a neighbouring crown.

The search needs the permitted ranges as data, so I put the three crowns and the ground strip into `kSpotAreas`, each with the picture that belongs there. The crown rolls read their bounds from the same table, which replaces the three branches that spelled the numbers out. They call `Rand` for x and then y with the same bounds as before, so a layout in which every find lands freely comes out the same for the same seed. The ground row has to agree with the range that the mushroom roll uses, and that is worth checking whenever either one changes.

In the example above, the fifth acorn now moves to (160, 121) in the left crown, 72 pixels from its last roll, provided nothing else blocks that spot. The closest position in the right crown is (344, 121), which is 112 pixels away.

The ground is the harder case, because its strip really can fill up. Eleven mushrooms at x 32, 76, 120 and so on up to 472 leave no free column between 32 and 480, so a twelfth mushroom has nowhere to go. Dropping it would leave eleven finds, so I turn it into an acorn and search the crowns instead. With those eleven mushrooms at y 216 and a last roll of (100, 220), the present code leaves the twelfth overlapping its neighbours, while the new code hides an acorn at (100, 184).

That second search cannot fail. Take the two top corners of each crown and the two points on its side edges at y 184. A mushroom at y 216 or lower is at least 32 pixels from all twelve points, and no single acorn lies within 32 pixels of two of them on both axes. Blocking every crown would therefore take twelve acorns, and at most eleven finds are already down. The same argument means an acorn never has to change kind. The search visits fewer than forty thousand positions and runs only after a collision, so its cost at the start of a game should not matter.

A test should create games over many seeds and check that there are always twelve items, that every pair differs by at least 32 pixels on x or y, and that acorns lie inside a crown and mushrooms on the strip. Crowded layouts are a minority, so the seeds should include some in which one crown receives five or more acorns. The full strip needs nearly every find to be a mushroom, so it will probably take a seed picked for that purpose.

@@ -25,10 +25,21 @@
 constexpr int kFindSound = 107;
 constexpr int kLocationCount = 12;
 constexpr int kSpotBox = 32;       // two finds may not share a 32 x 32 box
+// Random tries for an acorn in its crown and for a mushroom on the ground. A find that collides on
+// every try is moved to a free spot afterwards.
 constexpr int kCrownTries = 16;
-// Mushrooms are retried until their spot is free. With every find on the ground the strip can fill
-// up before the twelfth; after this many tries the last spot is taken rather than looping forever.
 constexpr int kGroundTries = 1000;
+// Where the finds may lie, both ends included: the three crowns and the strip of ground.
+struct SpotArea {
+    int image;
+    int left, right, top, bottom;
+};
+constexpr SpotArea kSpotAreas[] = {
+    {kAcornImage, 64, 160, 80, 192},
+    {kAcornImage, 212, 300, 102, 192},
+    {kAcornImage, 344, 458, 92, 192},
+    {kMushroomImage, 32, 480, 216, 232},
+};
 constexpr int kLensSource = 96;    // square of the full-size picture under the pointer
 constexpr float kLensScale = 1.5f;
 constexpr int kLensGlassRadius = 74;  // reaches just under the lens picture's rim (radius 72 to 88)
@@ -61,6 +72,24 @@
             if (RectsOverlap(px, py, kSpotBox, kSpotBox, other.x, other.y, kSpotBox, kSpotBox)) return false;
         }
         return true;
+    };
+    // Moves a find to the nearest free spot in the areas of its kind; false when they are full.
+    auto move_to_free_spot = [&free_spot](ForestLocation& spot) {
+        const int from_x = spot.x, from_y = spot.y;
+        int best = -1;
+        for (const SpotArea& area : kSpotAreas) {
+            if (area.image != spot.image) continue;
+            for (int py = area.top; py <= area.bottom; ++py) {
+                for (int px = area.left; px <= area.right; ++px) {
+                    const int distance = (px - from_x) * (px - from_x) + (py - from_y) * (py - from_y);
+                    if ((best >= 0 && distance >= best) || !free_spot(px, py)) continue;
+                    best = distance;
+                    spot.x = px;
+                    spot.y = py;
+                }
+            }
+        }
+        return best >= 0;
     };
     for (int i = 0; i < kLocationCount; ++i) {
         ForestLocation spot;
@@ -73,18 +102,10 @@
             int crown = Rand(0, 4);
             if (crown == 3) crown = 0;
             if (crown == 4) crown = 2;
-            // If all 16 tries collide, the last position is kept even though it overlaps.
+            const SpotArea& area = kSpotAreas[crown];
             for (int attempt = 0; attempt < kCrownTries; ++attempt) {
-                if (crown == 0) {
-                    spot.x = Rand(64, 160);
-                    spot.y = Rand(80, 192);
-                } else if (crown == 1) {
-                    spot.x = Rand(212, 300);
-                    spot.y = Rand(102, 192);
-                } else {
-                    spot.x = Rand(344, 458);
-                    spot.y = Rand(92, 192);
-                }
+                spot.x = Rand(area.left, area.right);
+                spot.y = Rand(area.top, area.bottom);
                 if (free_spot(spot.x, spot.y)) break;
             }
         } else {
@@ -95,6 +116,12 @@
                 spot.y = 240 - Rand(8, 24);
                 if (free_spot(spot.x, spot.y)) break;
             }
+        }
+        if (!free_spot(spot.x, spot.y) && !move_to_free_spot(spot)) {
+            // Only the ground can fill up: blocking all three crowns takes twelve acorns, and at
+            // most eleven finds are down. A mushroom without room becomes an acorn.
+            spot.image = kAcornImage;
+            move_to_free_spot(spot);
         }
         items.push_back(spot);
     }
